Levels carry a top frequency only for spectra whose peaks were read from the sensor. Time records, and spectra whose peaks were not read, go out without one, although their points contain the answer. The spectrum message of a time record is also wrong: it lists the raw samples as if they were frequency bins.

Both kinds of record should get a top frequency from their own points, and none where nothing stands out above one measuring step. The spectrum message of a time record should hold magnitudes, with an axis left empty if no spectrum can be made. Spectra with known peaks must be told as they are today.

LevelsOf sets topHz under one condition: the record is a spectrum and record.alarms.peaksKnown is true. It then multiplies the sensor's peakBin by BinWidth of the sample-rate option. There is no other branch, so for any other record the optional stays empty. That covers two cases: a time record, and a spectrum whose peak registers were not read. The monitor hands the result of LevelsOf straight to its publisher, and a plan can contain TimeRecord steps, so a reader who follows such a machine gets rms and peak but no frequency.

SpectrumOf has the opposite problem, because it does not look at the kind of the record at all. It copies record.Values(axis) into g and sets binHz to BinWidth. For a time record, Values returns 512 samples in g, with both signs. The message type promises peak magnitudes that start at 0 Hz and lie binHz apart, so the samples are presented as something they are not. Whether the monitor ever passes a time record here still has to be checked, but the function accepts one and gives a misleading answer.

Both problems have the same cause: this file never derives a spectrum from the points. The analysis part of the program already does that. analysis::SpectrumOf takes a Record and an Axis, uses the sensor's magnitudes for a spectrum, and transforms the samples of a time record. It returns a Told, which holds either a value or a refusal. I want one small local helper around that call, used by both LevelsOf and SpectrumOf, so that the top frequency and the published bins of a time record come from the same magnitudes.

The window needs a decision. By default analysis::SpectrumOf transforms time records with a Hanning window, but the record facts sent beside the spectrum carry the window code from the record's settings. With the default, a record set to flat top would be published with Hanning magnitudes and a flat-top code. I therefore pass the kind that analysis::WindowOfCode gives for record.settings.window, and the facts stay true without being overridden. The alternative, rewriting the code in the facts for time records, would make the same record look different in two messages.

For the top frequency I take the largest magnitude outside the lobe around 0 Hz. FirstVibration gives the first bin that qualifies, which matters because the mean of an axis, gravity for example, can be larger than any vibration. FindPeaks is the other candidate, but by default it wants 12 dB above the local noise, so it would often give no answer where the question is only which bin is largest. Interpolating between bins would also be possible. I stay with whole bins because the existing value is a whole bin times the bin width, and the two paths should have the same resolution.

Some records have no meaningful top. If all points are zero, the first bin searched would win by default and a frequency would be published for a silent axis. I require the largest magnitude to be above stepG, which is one step of the magnitude word for a sensor spectrum, and what rounding of the samples leaves in a bin for a transform. A constant time signal should therefore probably not get a frequency from rounding residue either. If equal magnitudes compete, the lower bin is chosen, because max_element returns the first of them.

A refusal has to be handled in both functions. The analysis refuses a record whose option or range the sensor does not have, or whose values are not finite. In that case topHz stays empty, as it is now, and the axis in the spectrum message of a time record is an empty list instead of 512 samples. Window code 3 names no known window, and Transform gives no magnitudes without one, so a time record with that code should likewise end with no top frequency and no bins. FirstVibration is at most the number of bins, so the search range is valid even when it is empty.

Take a time record whose X axis is a sine of 1 g amplitude with exactly 32 cycles in its 512 samples, with the Hanning window set. Today topHz is empty, and g holds samples that swing between -1 and 1, so index 4 reads 1 and index 8 reads 0. Afterwards g holds magnitudes, with about 1 g at bin 32 and about half of that in bins 31 and 33, and topHz is 32 times the bin width.

The second example is a sensor spectrum at option 0 whose largest magnitude is in bin 20, well above one step, while peaksKnown is false. Today its topHz is empty; afterwards it is 20 times BinWidth(0). With peaksKnown true, the first branch still runs and the sensor's own peakBin decides, even if the points would suggest another bin. I keep that precedence so that existing readers see no change for these records. The bins of a sensor spectrum are still copied from Values as before.

Tests should pin the two examples, the precedence of the sensor's bin when peaksKnown is true, and an axis of zeros that yields no top frequency. A large offset beside a small line should show that bin 0 does not win. For the spectrum message, a time record should give non-negative magnitudes with the largest in the expected bin, and one with an invalid option should give empty axes. Any existing check that expects no topHz for a time record or for unread peaks still has to be looked at, and it holds as long as its points are zero. The comment above LevelsOf says topHz is set only for spectra with known peaks, so it has to change as well.

@@ -3,8 +3,14 @@
 #include "monitor/own_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "analysis/spectrum.h"
+#include "analysis/windows.h"
 #include "numeric/hash.h"
 #include "record/frequency.h"
 
@@ -54,6 +60,30 @@
   });
 }
 
+namespace {
+
+// The spectrum that the points of an axis make. A time record is transformed with the window that
+// its settings name, so that the facts told beside the magnitudes hold for them.
+analysis::Told<analysis::Spectrum> SpectrumFromPoints(const Record& record, Axis axis) {
+  return analysis::SpectrumOf(
+      record, axis, {.timeWindow = analysis::WindowOfCode(record.settings.window).kind});
+}
+
+// Frequency of the largest magnitude outside the lobe around 0 Hz, the lowest of equal ones. None
+// where no magnitude is above one step, or where the points make no spectrum.
+std::optional<double> TopHzFromPoints(const Record& record, Axis axis) {
+  const auto spectrum = SpectrumFromPoints(record, axis);
+  if (!spectrum) return std::nullopt;
+  const std::size_t first = spectrum->FirstVibration();
+  const auto bins = std::span(spectrum->peakG).subspan(first);
+  const auto top = std::ranges::max_element(bins);
+  if (top == bins.end() || *top <= spectrum->stepG) return std::nullopt;
+  const std::size_t bin = first + static_cast<std::size_t>(top - bins.begin());
+  return spectrum->FrequencyOf(static_cast<double>(bin));
+}
+
+}  // namespace
+
 publish::RecordFacts FactsOf(const Record& record, const archive::Uid& uid) {
   return {.uid = archive::TextOf(uid),
           .time = record.time,
@@ -62,8 +92,9 @@
           .range = static_cast<int>(FullScaleOf(record.settings.range))};
 }
 
-// Axes without kept levels keep the default rms and peak. topHz is set only for spectra whose
-// peaks are known: the peak bin times the bin width of the sample-rate option.
+// Axes without kept levels keep the default rms and peak. Of spectra whose peaks are known, topHz
+// is the sensor's peak bin times the bin width of the sample-rate option; of other records it is
+// found from their points, and stays none where these show nothing above one step.
 publish::Levels LevelsOf(const Record& record, const archive::Uid& uid,
                          const publish::Names& names) {
   publish::Levels levels{.of = names, .record = FactsOf(record, uid)};
@@ -76,18 +107,27 @@
     }
     if (record.kind == RecordKind::Spectrum && record.alarms.peaksKnown) {
       of.topHz = record.alarms.Of(axis).peakBin * BinWidth(record.settings.option);
+    } else {
+      of.topHz = TopHzFromPoints(record, axis);
     }
   }
   return levels;
 }
 
+// Of a spectrum its own points; of a time record the magnitudes of its transform, with an axis left
+// empty where it cannot be transformed.
 publish::Spectrum SpectrumOf(const Record& record, const archive::Uid& uid,
                              const publish::Names& names) {
   publish::Spectrum spectrum{
       .of = names, .record = FactsOf(record, uid), .binHz = BinWidth(record.settings.option)};
   for (const Axis axis : kAxes) {
+    std::vector<double>& g = spectrum.g[Index(axis)];
+    if (record.kind == RecordKind::Time) {
+      if (const auto transformed = SpectrumFromPoints(record, axis)) g = transformed->peakG;
+      continue;
+    }
     const auto values = record.Values(axis);
-    spectrum.g[Index(axis)].assign(values.begin(), values.end());
+    g.assign(values.begin(), values.end());
   }
   return spectrum;
 }
